When a Woofi account record is cut short, decoding fails at whichever field runs out first, and the decoder does not say how long the record is or how long it must be. The config record has a related problem: a key list count that is too large can swallow the lists and the key behind it, so the failure lands on a later list or on the last key. Report the actual and required length for short records, and name the config list that does not fit. Which records decode, and to what values, must stay the same.

The decoders read their fields in order and let the first read that runs out of bytes stop them. That is safe, because every read is bounds-checked, but the error describes the failing read and not the record. A 283-byte WooPool fails only at its final one-byte skip, after everything before it has decoded. The useful fact is that the record has 283 bytes and needs 284, and nothing in the decoder states it. The required lengths already exist as `WooPool::LEN`, `Wooracle::LEN` and `WooAmmPool::LEN`, yet here they appear only in comments.

The config decoder has a subtler weakness. Its seven lists are variable in length, and each count is compared with `r.remaining() / KEY`. That comparison treats all the remaining bytes as available to the current list, although the later lists each still need a four-byte count and one more key follows them. A count that is slightly too large therefore passes, its skip consumes bytes belonging to later fields, and the next count is read from the wrong position.

Take a config of 101 bytes: the discriminator, a key, the bool, seven counts and the last key. Suppose the first count is 1 although no entries follow. After that count is read, 56 bytes remain, and 56 / 32 is 1, so the present check accepts it. The skip leaves 24 bytes, all from the final key, and the six remaining counts are read out of them. If that key is all zeros, those counts are all 0 and the failure comes at the last skip. Otherwise a later list may be blamed with a meaningless count. Under the new check the 56 bytes are all reserved, 24 for six counts and 32 for the key, so there is room for 0 entries and list 1 of 7 is reported with its count of 1.

For the short records I want one small helper, `check_length`, called before the first read of each body. It adds the discriminator width to `remaining()`, so the message gives whole-record lengths that can be compared directly with the account's data size. The 283-byte pool then fails with "record of 283 bytes is shorter than the 284 its layout needs". Wrapping every read with its field name would be the alternative, but that touches dozens of lines and still would not state the required length. Checking `data.size()` before `read_anchor_account` would be worse, because a tiny or foreign account could then lose its 3001 or 3002 error. Inside the lambda, the failure takes the same path as the existing key list error, which callers get as 3003.

The check has to be a minimum and not an equality, since bytes after a record are ignored. For the three fixed layouts the field widths add up to `LEN`, so a record that fails the new check would also have failed a later read. The config has no fixed length, so its minimum is the size with seven empty lists, which comes to 101 bytes.

That minimum also makes the subtraction in the list check safe. At least 56 bytes remain after the first count, exactly what the later fields need at that point. Each accepted list leaves its own tail intact, and reading the next count reduces both the remaining bytes and the tail by four. `remaining() - tail` therefore cannot wrap below zero. Dividing by `KEY` before comparing still rejects a huge count without multiplying it. No valid config is lost either, because a list that reaches into the tail always leaves too few bytes for the later reads.

One difference in precedence is worth knowing: a config that is both under 101 bytes and has a bad `paused` byte now reports its length first. A full-length config with `paused` set to 2 still gets the bool error. I keep the opening words of the key list message and append the list number and the available room. The comment on the pool's last skip has to change too, because that skip no longer catches the 283-byte record.

Tests should keep expecting 3003 for records one byte short and look for both lengths in the full message. The 101-byte config with a first count of 1 should name list 1, while the same config with seven zero counts should decode. A record with trailing bytes should also still decode.

@@ -16,6 +16,23 @@
 
 // Width of one public key in bytes; every skip is counted in keys.
 constexpr std::size_t KEY = 32;
+constexpr std::size_t DISCRIMINATOR_LEN = sizeof(solana::Discriminator);
+
+// WooConfig holds this many key lists, each a u32 count followed by its keys.
+constexpr std::size_t KEY_LISTS = 7;
+constexpr std::size_t LIST_COUNT_LEN = sizeof(std::uint32_t);
+// A WooConfig whose lists are all empty: authority, paused, the seven counts and the last key.
+constexpr std::size_t WOOCONFIG_MIN_LEN =
+    DISCRIMINATOR_LEN + KEY + 1 + KEY_LISTS * LIST_COUNT_LEN + KEY;
+
+// Fails when the record, discriminator included, is shorter than `len`. Must run before the
+// first read of the body. Longer records pass: bytes after the record are ignored.
+Result<void> check_length(const BorshReader& r, std::size_t len) {
+  if (r.remaining() + DISCRIMINATOR_LEN < len)
+    return failf("record of {} bytes is shorter than the {} its layout needs",
+                 r.remaining() + DISCRIMINATOR_LEN, len);
+  return {};
+}
 
 }  // namespace
 
@@ -23,16 +40,26 @@
   return read_anchor_account(data, WooConfig::DISCRIMINATOR, "WooConfig",
                              [](BorshReader& r) -> Result<WooConfig> {
                                WooConfig c;
+                               KESTROM_TRY(check_length(r, WOOCONFIG_MIN_LEN));
                                KESTROM_TRY(r.skip(KEY));  // authority
                                // The bool read fails on a byte other than 0 or 1.
                                c.paused = KESTROM_TRY(r.boolean());
                                // Seven lists of authorities, then one more key.
-                               for (int list = 0; list < 7; ++list) {
+                               for (std::size_t list = 0; list < KEY_LISTS; ++list) {
                                  const std::uint32_t count = KESTROM_TRY(r.u32());
-                                 // Comparing against remaining() / KEY rejects a huge count before
-                                 // count × KEY can overflow 32 bits.
-                                 if (count > r.remaining() / KEY)
-                                   return failf("key list of {} entries runs past the data", count);
+                                 // The counts of the later lists and the last key must still fit.
+                                 // The length check and the earlier lists leave at least `tail`
+                                 // bytes here, so the subtraction cannot wrap.
+                                 const std::size_t tail =
+                                     (KEY_LISTS - 1 - list) * LIST_COUNT_LEN + KEY;
+                                 // Comparing in keys rejects a huge count before count × KEY can
+                                 // overflow 32 bits.
+                                 const std::size_t room = (r.remaining() - tail) / KEY;
+                                 if (count > room)
+                                   return failf(
+                                       "key list of {} entries runs past the data "
+                                       "(list {} of {}, room for {})",
+                                       count, list + 1, KEY_LISTS, room);
                                  KESTROM_TRY(r.skip(count * KEY));
                                }
                                KESTROM_TRY(r.skip(KEY));
@@ -46,6 +73,7 @@
                                Wooracle o;
                                // The reads below sum to 355 bytes, which with the 8-byte
                                // discriminator matches Wooracle::LEN of 363.
+                               KESTROM_TRY(check_length(r, Wooracle::LEN));
                                KESTROM_TRY(r.skip(3 * KEY));
                                o.base_feed_id = KESTROM_TRY(r.fixed_bytes<32>());
                                KESTROM_TRY(r.skip(KEY));
@@ -72,6 +100,7 @@
   return read_anchor_account(data, WooPool::DISCRIMINATOR, "WooPool",
                              [](BorshReader& r) -> Result<WooPool> {
                                WooPool p;
+                               KESTROM_TRY(check_length(r, WooPool::LEN));
                                // Skips a key, a byte and two keys (97 bytes) before fee_rate.
                                KESTROM_TRY(r.skip(KEY + 1 + 2 * KEY));
                                p.fee_rate = KESTROM_TRY(r.u16());
@@ -83,7 +112,7 @@
                                p.token_mint = KESTROM_TRY(r.pubkey());
                                KESTROM_TRY(r.skip(KEY));
                                p.quote_mint = KESTROM_TRY(r.pubkey());
-                               // This last skip makes a 283-byte record fail; 284 bytes matches
+                               // The last byte of the record, which makes 284 in all, matching
                                // WooPool::LEN.
                                KESTROM_TRY(r.skip(1));
                                return p;
@@ -94,9 +123,10 @@
   return read_anchor_account(data, WooAmmPool::DISCRIMINATOR, "WooAmmPool",
                              [](BorshReader& r) -> Result<WooAmmPool> {
                                WooAmmPool p;
-                               p.wooconfig = KESTROM_TRY(r.pubkey());
                                // The whole body comes to 609 bytes, 617 with the discriminator,
                                // matching WooAmmPool::LEN.
+                               KESTROM_TRY(check_length(r, WooAmmPool::LEN));
+                               p.wooconfig = KESTROM_TRY(r.pubkey());
                                KESTROM_TRY(r.skip(1 + KEY));
                                p.wooracle_a = KESTROM_TRY(r.pubkey());
                                p.woopool_a = KESTROM_TRY(r.pubkey());
